Preparing the cycle table at run start allocates on the heap more than it needs to. For a table of two to four steps, it first collects pointers to the steps and then copies the steps into a second growing container. This work happens after the pause that follows the previous packet, so it adds to the gap before the table goes out. Please make the preparation free of heap allocation and repeated passes. The packet contents, the step order, the values remembered for later starts and the pauses must stay exactly as they are.

The cycle table is the one packet here whose length varies, and SendCycleTable pays for that in an expensive way. It first updates the four remembered steps in state_.Sent. It then collects pointers to the steps that belong in the table in a std::vector, and finally walks that vector to fill a second std::vector of commands::CycleStep. Only the second vector reaches commands::CyclingStage.

Neither vector reserves any capacity. The pointer vector starts with two entries, so it allocates once, and it has to grow as soon as a third step is appended. The record vector starts empty and grows from nothing. With a standard library that doubles capacity, a four-step table costs two allocations for the pointers and three for the records. That makes five allocations for at most four small structs, all of them freed when the function returns.

I should be honest about the scale. This code most likely runs once per run start, not in a tight loop, and the 500 ms of StagePause is far larger than the time a few allocations take. What makes this path worth tidying is its position. Send waits after the relay call, so whatever prepares the next packet runs once that wait is over and is added to the gap before the next packet. Allocation is also the part of this preparation whose duration is hardest to predict, because growth and allocator state both influence it.

The size of the table is known in advance. SentProtocol holds denaturing, annealing, annealing2 and extension, and no other step can enter the table. A fixed array of four records plus a count is therefore enough. I put these two into a small local class, CycleTable, with an Add that converts a SentStep into a record and a Records that returns a span over the filled part.

The span fits without any change elsewhere, because CyclingStage already takes std::span<const CycleStep>. Today the vector converts to that span implicitly. With the array, the span has to cover only count_ entries. Passing the whole array would always send four records and would append zeroed steps whenever an optional step is off, which is why Records builds the span from data() and count_.

Calling reserve(4) on both vectors would be the smaller change, and it would remove the regrowth. It would still leave two allocations and the detour through pointers, though. The pointers exist only to remember which steps were selected, and that decision can be made at the moment each step is taken. A static or member buffer would also avoid the heap, but it would keep state between calls that nothing needs, while four records fit easily on the stack.

The two passes can become one because the order already matches. The take calls run denaturing, annealing, annealing2, extension, and the pointer vector is filled in the same order. A record depends only on its own step, so copying it directly after that step is updated gives the same values as copying it after all four updates. The lambda gets one more argument, inTable, which says whether the step is appended.

The detail I must not lose is that a step that is switched off is still taken. The present lines update sent.annealing2 and sent.extension whatever the switches say, and only then decide what goes into the table. Skipping the parsing for a disabled step would look like an obvious further saving, but it would change the value that the tolerance test compares against later. So the three updates stay unconditional, and only the append depends on inTable. A comment records the reason.

The condition for extension also has to survive as it is. It enters the table when ExtensionEnabled or Annealing2Enabled is set, because a loaded configuration may enable annealing2 alone. I keep that expression and its comment, and simply pass the result as the last argument. Annealing2 depends on its own switch, and the first two steps are always included.

Take an example with Annealing2Enabled true and ExtensionEnabled false. Today steps starts with denaturing and annealing, then receives annealing2 and extension, and records ends up with four entries in that order. With CycleTable, the four take calls pass true, true, true and true, count_ reaches 4, and the span covers the same four entries. With both switches off, the last two arguments are false, count_ stops at 2, and the span has two entries, just as the vector has today.

The tolerance gives a second example. Suppose sent.annealing.celsius is 60 and the edit box reads 60.006. TakeIfChanged leaves 60 in place, since the difference is not more than 0.01, and the record carries 60 in both versions. If the box reads 60.012, the remembered value is replaced first and the record then carries about 60.012. Because Add runs after the updates of its step, the record can never pick up an outdated number.

The conversion of a step into a record stays the same as well. The seconds still go through Seconds16, and the temperature and ramp rate are copied as floats. The ramp rates are still present in the records under Max Ramp, and CyclingStage still receives !switches.MaxRamp as its last argument. The Send that follows keeps Exchange and StagePause, so the pacing and the relay mode do not move.

Add does no bounds check at run time. The array has MaxCycleSteps entries, which is 4, and there are exactly four take calls that each append at most once, so the count cannot pass the end. Anyone who adds a fifth step has to raise the constant, and the comment beside it says so. As for the includes, vector gives way to span, and array and cstddef join them. I also note at StagePause that preparation time comes on top of the pause, since that is the reason to keep this code lean.

A test should pin the bytes of the cycle table packet for the four combinations of the two optional switches: two steps with both off, three with only extension on, and four in the two cases with annealing2 on. It should also check that a disabled step is still updated in state_.Sent, and that an edit within the tolerance sends the earlier value. These checks should hold on the present code too, which makes them a good guard for a change that must not alter any result.

@@ -8,9 +8,11 @@
 #include "thermal/protocol/ProtocolDownload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "common/TextConversion.h"
 #include "link/CommandRelay.h"
@@ -24,6 +26,8 @@
 namespace {
 
 enum RelayMode { Exchange = 1, ExchangeQuietly = 3, RefreshChannelMask = 4 };
+// A packet is prepared after the pause that follows the one before it, so the time its preparation
+// takes comes on top of these.
 constexpr int StagePause = 500;    // ms between the run-start packets
 constexpr int SettingsPause = 100; // ms after a stop or an overshoot commit
 
@@ -51,6 +55,28 @@
 std::uint16_t Seconds16(int seconds) {
     return static_cast<std::uint16_t>(seconds);
 }
+
+// Denaturing, annealing, annealing2 and extension. A further step in SentProtocol that goes into
+// the table has to raise this.
+constexpr std::size_t MaxCycleSteps = 4;
+
+// The records of one cycle table in packet order. They are held in place, so that preparing the
+// packet needs no heap.
+class CycleTable {
+  public:
+    // Copies the step as it stands, so it must have its new values already. The caller adds each
+    // step at most once, which keeps the count within MaxCycleSteps.
+    void Add(const SentStep& step) {
+        records_[count_] = {step.celsius, Seconds16(step.seconds), step.rampRate};
+        ++count_;
+    }
+    // Only the records added so far; valid as long as the table is.
+    std::span<const commands::CycleStep> Records() const { return {records_.data(), count_}; }
+
+  private:
+    std::array<commands::CycleStep, MaxCycleSteps> records_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -119,36 +145,33 @@
 
 void ProtocolDownload::SendCycleTable() {
     using F = ProtocolField;
+    CycleTable table;
     // Temperature and ramp rate pass through the tolerance test, while the whole-second time is
-    // copied as it is.
-    auto take = [this](SentStep& step, F temperature, F time, F ramp) {
+    // copied as it is. A step that is switched off is taken all the same, because later starts
+    // compare with its values too; it only stays out of the table.
+    auto take = [this, &table](SentStep& step, F temperature, F time, F ramp, bool inTable) {
         TakeIfChanged(step.celsius, Field(temperature));
         step.seconds = IntegerField(time);
         TakeIfChanged(step.rampRate, Field(ramp));
+        if (inTable)
+            table.Add(step);
     };
+
     SentProtocol& sent = state_.Sent;
-    take(sent.denaturing, F::DenTemp, F::DenTime, F::DenRamp);
-    take(sent.annealing, F::AnnTemp, F::AnnTime, F::AnnRamp);
-    take(sent.annealing2, F::Ann2Temp, F::Ann2Time, F::Ann2Ramp);
-    take(sent.extension, F::ExtTemp, F::ExtTime, F::ExtRamp);
-
     const ProtocolSwitches& switches = state_.Switches;
-    // The order here is the order of the records in the packet. With both optional steps off, the
-    // table holds just denaturing and annealing. The pointers refer into state_.Sent, which must
-    // stay in place until the records are copied.
-    std::vector<const SentStep*> steps{&sent.denaturing, &sent.annealing};
-    if (switches.Annealing2Enabled)
-        steps.push_back(&sent.annealing2);
     // A loaded configuration may enable annealing2 without extension; the board still gets
     // the extension step then.
-    if (switches.ExtensionEnabled || switches.Annealing2Enabled)
-        steps.push_back(&sent.extension);
-    std::vector<commands::CycleStep> records;
-    for (const SentStep* step : steps)
-        records.push_back({step->celsius, Seconds16(step->seconds), step->rampRate});
+    const bool withExtension = switches.ExtensionEnabled || switches.Annealing2Enabled;
+    // The order here is the order of the records in the packet. With both optional steps off, the
+    // table holds just denaturing and annealing.
+    take(sent.denaturing, F::DenTemp, F::DenTime, F::DenRamp, true);
+    take(sent.annealing, F::AnnTemp, F::AnnTime, F::AnnRamp, true);
+    take(sent.annealing2, F::Ann2Temp, F::Ann2Time, F::Ann2Ramp, switches.Annealing2Enabled);
+    take(sent.extension, F::ExtTemp, F::ExtTime, F::ExtRamp, withExtension);
+
     // The last argument is false under Max Ramp, but the records carry their ramp rates either
     // way.
-    commands::CyclingStage(context_.tx, records, !switches.MaxRamp);
+    commands::CyclingStage(context_.tx, table.Records(), !switches.MaxRamp);
     Send(Exchange, StagePause);
 }
 
